Each Lua test file is one CTest case, and everything it registers always runs. Someone chasing a single failing case has to sit through all the others in its file or comment them out by hand.

I'd like to set the environment variable LUA_TEST_CASE to part of a case name and have only the cases whose name contains that text run. The text should be taken literally, so punctuation in names is safe. A file with no matching case should show as skipped, not passed. With the variable unset or empty, test files must run as they do now.

The unit that CTest and the gtest filter can select is a whole Lua file, because LuaFile is parameterised by file name. Inside a file, __run_cases walks the cases table and calls every entry under xpcall, with no way to leave one out. When one case fails, rerunning it therefore means rerunning its neighbours too. That costs time, and it mixes their effects on the shared Lua state into whatever I am trying to observe.

The selection belongs in __run_cases, because that loop sees every case name. gtest cannot do it: its parameters are fixed before any Lua code runs, and the names exist only once the file has been executed in a host. Turning every case into a gtest parameter would mean loading each file at instantiation time, which is a much larger change than the need justifies.

The setting is an environment variable, LUA_TEST_CASE. It reaches the test process equally well when the binary is started directly and when CTest starts it, and it needs no change to whatever main function the test binary uses. CaseFilter reads it and turns an unset variable into an empty string, so the rest of the code deals with one kind of value. Empty means no selection, which also covers a variable that is exported but blank.

Matching uses string.find with its plain flag set, the same choice that raises makes for error text. Case names are prose and may well contain percent signs, brackets or dots. If the filter were a Lua pattern, a value such as 0% would raise a malformed pattern error, and a dot would match more than the person typed. A substring is also easier to type in a shell than a complete name. The price is that a short filter can pick several cases, which is acceptable for a debugging aid.

Take a file that registers "open tab", "close tab" and "load 100%". Today __run_cases runs all three and returns 3, whatever the environment holds. With LUA_TEST_CASE=tab, the new loop runs the first two in registration order and returns 2. With LUA_TEST_CASE=0%, only "load 100%" runs and the result is 1. With the variable unset, the filter is empty, the first half of the condition holds for each case, and all three run as before.

I keep the explicit comparison with the empty string in that condition, even though a plain find of an empty text would succeed anyway. Today a case's name is used only when the case fails. Without the comparison, an unfiltered run would start inspecting every name, so a case registered with something other than text or a number would break where it now passes. With the comparison in front, an unfiltered run looks at a name only when its case fails.

A filter that matches nothing needs care. The present call compares only the error text with an empty string, so a file whose cases were all left out would be reported as passed, and a typo in the variable would look like success everywhere. To tell the difference, the C++ side needs the number of cases that ran. __run_cases already returns a count, but LuaTestHost::Run hands back only error text, so the value is lost today.

RunCases closes that gap. It stores the filter in a Lua global, runs a chunk that assigns the result of __run_cases to another global, and reads that number back through the state that the host exposes with L(). Passing the filter with lua_pushlstring means that I never have to quote it into Lua source, where a quote or backslash in the text would need escaping. The count is set to 0 first and read only when the run succeeds, so after an error it does not carry over a figure from an earlier call.

In Passes, the error check comes first and is now an ASSERT, so a failing case is always reported as a failure and never reaches the skip. After that, GTEST_SKIP applies only when the filter is non-empty and the count is 0. The filter condition matters: a file that registers no cases passes today, and it should go on passing in an ordinary run. The skip message repeats the filter, which makes a misspelling easy to spot. The chunk name stays "=run", and the way failures are joined into one error is the same as now.

The comment above Passes says that __run_cases runs them all, which would no longer be true, so it has to describe the selection and the skip. The opening comment of the file is where someone looks for how to use the runner, so the variable is documented there as well. Reading the environment needs the cstdlib header.

The filter deserves its own tests, and they should call RunCases directly so that their outcome does not depend on what LUA_TEST_CASE holds in the surrounding shell. One test registers the three names above and pins the counts 2, 1 and 0 for "tab", "0%" and "window", then checks which cases ran and in what order, and finally that an empty filter runs 3. A second test registers a passing and a failing case. It checks that picking the passing one gives no error, while an empty filter still reports the failing one by name. Together they cover literal matching, order, the zero count that drives the skip, and the guarantee that leaving a case out does not hide failures in a full run.

@@ -1,8 +1,11 @@
 // Runs every Lua test file as a CTest case; each file holds named cases (see prelude).
+// With the environment variable LUA_TEST_CASE set, only the cases whose name contains its text
+// run (LUA_TEST_CASE="close tab"); a file without such a case is skipped.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -40,13 +43,19 @@
   end
   return true
 end
-function __run_cases()
+-- Runs the cases whose name contains `filter` (plain find; an empty filter picks every case)
+-- and returns how many ran.
+function __run_cases(filter)
+  local ran = 0
   for _, c in ipairs(cases) do
-    local good, err = xpcall(c.fn, debug.traceback)
-    if not good then failures[#failures + 1] = c.name .. ": " .. tostring(err) end
+    if filter == "" or string.find(c.name, filter, 1, true) then
+      ran = ran + 1
+      local good, err = xpcall(c.fn, debug.traceback)
+      if not good then failures[#failures + 1] = c.name .. ": " .. tostring(err) end
+    end
   end
   if #failures > 0 then error(table.concat(failures, "\n\n"), 0) end
-  return #cases
+  return ran
 end
 )lua";
 
@@ -73,10 +82,33 @@
   return s.str();
 }
 
+// The text that picks the cases to run; empty (every case) when LUA_TEST_CASE is not set.
+std::string CaseFilter() {
+  const char* text = std::getenv("LUA_TEST_CASE");
+  return text ? text : "";
+}
+
+// Runs the registered cases that `filter` picks; returns the error text, or empty on success.
+// `ran` receives how many cases ran, or 0 after an error.
+std::string RunCases(LuaTestHost& host, const std::string& filter, int* ran) {
+  *ran = 0;
+  lua_State* L = host.L();
+  lua_pushlstring(L, filter.data(), filter.size());
+  lua_setglobal(L, "__case_filter");
+  const std::string error = host.Run("__cases_run = __run_cases(__case_filter)", "=run");
+  if (error.empty()) {
+    lua_getglobal(L, "__cases_run");
+    *ran = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+  }
+  return error;
+}
+
 class LuaFile : public ::testing::TestWithParam<std::string> {};
 
 // The prelude runs first, then the path setting and the file (which only registers cases), then
-// __run_cases, which runs them all and raises one error listing every failure.
+// __run_cases, which runs those that LUA_TEST_CASE picks and raises one error listing every
+// failure. A file in which it picks none is skipped, so that a mistyped name does not pass.
 TEST_P(LuaFile, Passes) {
   const std::string code = ReadFile(std::string(LUA_TEST_DIR) + "/" + GetParam());
   ASSERT_FALSE(code.empty());
@@ -89,7 +121,10 @@
   // The "@" chunk name makes Lua error messages cite the file's name; the "=" names are shown as
   // given.
   ASSERT_EQ(host.Run(code, "@" + GetParam()), "");
-  EXPECT_EQ(host.Run("__run_cases()", "=run"), "");
+  const std::string filter = CaseFilter();
+  int ran = 0;
+  ASSERT_EQ(RunCases(host, filter, &ran), "");
+  if (!filter.empty() && ran == 0) GTEST_SKIP() << "no case name contains \"" << filter << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lua, LuaFile, ::testing::ValuesIn(LuaFiles()),
@@ -102,4 +137,34 @@
                            return name;
                          });
 
+TEST(LuaCaseFilter, PicksCasesByPlainText) {
+  LuaTestHost host;
+  ASSERT_EQ(host.Run(kPrelude, "=prelude"), "");
+  ASSERT_EQ(host.Run("noted = ''\n"
+                     "for _, name in ipairs({'open tab', 'close tab', 'load 100%'}) do\n"
+                     "  case(name, function() noted = noted .. name .. ';' end)\n"
+                     "end", "=cases"), "");
+  int ran = 0;
+  EXPECT_EQ(RunCases(host, "tab", &ran), "");
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(RunCases(host, "0%", &ran), "");  // as a Lua pattern this would be malformed
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(RunCases(host, "window", &ran), "");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(host.Run("eq(noted, 'open tab;close tab;load 100%;')", "=check"), "");
+  EXPECT_EQ(RunCases(host, "", &ran), "");
+  EXPECT_EQ(ran, 3);
+}
+
+TEST(LuaCaseFilter, ReportsFailuresOfPickedCases) {
+  LuaTestHost host;
+  ASSERT_EQ(host.Run(kPrelude, "=prelude"), "");
+  ASSERT_EQ(host.Run("case('good', function() end)\n"
+                     "case('bad', function() error('boom') end)", "=cases"), "");
+  int ran = 0;
+  EXPECT_EQ(RunCases(host, "good", &ran), "");
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(RunCases(host, "", &ran).find("bad: "), std::string::npos);
+}
+
 }  // namespace
